A sheet's autofilter is only found when it sits on the sheet's unnamed database range. Calc also lets a user put one on a named database range. Such a sheet shows filter buttons, yet we report it as unfiltered, and turning the filter off from automation does nothing.

The autofilter lookup should also find a filter that is on in a named range of that sheet, so that it can be reported and switched off. An active filter on the unnamed range keeps precedence, and a sheet with no active filter gets the same answer as today.

`filterOf()` asks the document for its `UnnamedDatabaseRanges`, checks `hasByTable()` for the sheet's index, and returns either null or that one range. Calc has a second collection, `DatabaseRanges`, which holds the ranges a user has defined under a name, and each of those carries its own `AutoFilter` property. The present code never reads that collection. The null therefore means "no unnamed range", while callers take it to mean "no filter".

The consequence reaches both reading and writing. The worksheet code answers a query with `filtered(filterOf(sheet_, index))`, and it switches a filter off only when `filtered()` is true for the range it got. The range code uses the same test to decide whether an existing filter should be turned off. If the filter is on a named range, all of these take the branch for an unfiltered sheet, although the buttons are there on screen.

Take a document whose first sheet, index 0, has a named range "Sales" with its autofilter on, and no unnamed range. Today `hasByTable(0)` is false, `filterOf()` returns null, and `filtered()` answers false. With the new lines the unnamed reference stays null, so `namedFilter()` runs. It finds "Sales", sees that the `Sheet` of its data area is 0 and that its filter is on, and returns its property set. `filtered()` then answers true, and a caller that sets `AutoFilter` to false on the result reaches the right range. For index 1 in the same document, "Sales" is skipped because its data area is on sheet 0, so the answer is still null and false.

The order of the answers matters more than the search itself. An unnamed range whose filter is on comes first, so a sheet that is recognised today gets the same object and costs no walk over the names. Next comes a named range with an active filter. If there is none, I return the unnamed range as it was found, whether that is a range with its filter off or null. A caller that wants to reuse a switched-off unnamed range therefore still gets it.

I return a named range only when its filter is on. Users define named database ranges for sorting, imports and subtotals too, and a document may hold many without any filter. Handing back an inactive one would turn a null into an unrelated range, and a caller might then write to it. With this rule, the answer differs from today's only when an active filter was being missed.

I considered fixing this in `filtered()`, but it receives one range and knows neither the document nor the sheet. It could correct the yes or no answer, but it could not give callers the object on which to clear `AutoFilter`. Doing it in each caller would repeat the precedence rule in several places. `filterOf()` already has the model and the index and returns a property set, so its signature can stay. A named range offers `XPropertySet` just as the unnamed one does, so `filtered()` and the code that sets the property work on it. The column fitting code also receives this object. It probably reads the area of the filter from it, which a named range provides as well, but that is worth checking.

`DatabaseRanges` lists the names of the whole document, not of one sheet, so `namedFilter()` has to compare `getDataArea().Sheet` with the index before it looks at the filter. That costs a few remote calls per name, and they happen only when the unnamed range has no active filter. I accept that cost, because keeping a list of ranges would go stale as soon as the user edits them in Calc. The index is converted to `sal_Int16` once, since both collections count sheets in that type.

Calc can have active filters on more than one named range of a sheet. `filterOf()` returns a single range, so it gives the first match in the order `getElementNames()` lists them. Clearing that one leaves the next to be found by a later lookup. Returning several would change the declared interface, which goes beyond this need.

Tests should pin down a named range with an active filter on the requested sheet, the same range when another sheet is asked about, and a named range whose filter is off, which must still give null when there is no unnamed range. One more case should have both kinds active on one sheet and expect the unnamed range. Another should switch the named filter off through the returned object and then expect `filtered()` to answer false on a fresh lookup.

@@ -1,13 +1,17 @@
 /*
  * Helpers shared by the Calc objects: finding a document's controller, putting one value into the
- * queue, and looking up a sheet's autofilter. queueValue() only touches the session's buffer and
- * leaves the sending to a later flush, whereas the others call Calc at once.
+ * queue, and looking up a sheet's autofilter, be it on the sheet's unnamed database range or on a
+ * named one. queueValue() only touches the session's buffer and leaves the sending to a later
+ * flush, whereas the others call Calc at once.
  */
 #include "object_support.h"
 
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/sheet/XDatabaseRange.hpp>
+#include <com/sun/star/sheet/XDatabaseRanges.hpp>
 #include <com/sun/star/sheet/XUnnamedDatabaseRanges.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +22,27 @@
 #include "automation/translation.h"
 
 namespace calc {
+
+namespace {
+
+// The first named database range on a sheet whose auto filter is on; null when there is none.
+// Named ranges without a filter are passed over: users define them for other purposes too.
+Reference<css::beans::XPropertySet> namedFilter(const Reference<css::beans::XPropertySet>& doc,
+                                                sal_Int16 table) {
+    Reference<css::sheet::XDatabaseRanges> ranges(doc->getPropertyValue("DatabaseRanges"),
+                                                  UNO_QUERY_THROW);
+    const Sequence<OUString> names = ranges->getElementNames();
+    for (const OUString& name : names) {
+        Reference<css::sheet::XDatabaseRange> range(ranges->getByName(name), UNO_QUERY_THROW);
+        // The document lists the named ranges of all its sheets together.
+        if (range->getDataArea().Sheet != table) continue;
+        Reference<css::beans::XPropertySet> properties(range, UNO_QUERY_THROW);
+        if (filtered(properties)) return properties;
+    }
+    return {};
+}
+
+}  // namespace
 
 Reference<css::frame::XController> controllerOf(const Reference<css::frame::XModel>& model) {
     Reference<css::frame::XController> c = model->getCurrentController();
@@ -62,15 +87,20 @@
     Reference<css::beans::XPropertySet> doc(sheet.model, UNO_QUERY_THROW);
     Reference<css::sheet::XUnnamedDatabaseRanges> ranges(
         doc->getPropertyValue("UnnamedDatabaseRanges"), UNO_QUERY_THROW);
-    // Asked first because a sheet without such a range is an ordinary case, answered with null.
-    if (!ranges->hasByTable(static_cast<sal_Int16>(index))) return {};
-    return Reference<css::beans::XPropertySet>(ranges->getByTable(static_cast<sal_Int16>(index)),
-                                               UNO_QUERY_THROW);
+    const sal_Int16 table = static_cast<sal_Int16>(index);
+    Reference<css::beans::XPropertySet> unnamed;
+    // Asked first because a sheet without such a range is an ordinary case, left as null.
+    if (ranges->hasByTable(table)) unnamed.set(ranges->getByTable(table), UNO_QUERY_THROW);
+    if (filtered(unnamed)) return unnamed;
+    // The filter may be on a named range instead. Without one the unnamed range is the answer,
+    // though its filter is off or it is null.
+    const Reference<css::beans::XPropertySet> named = namedFilter(doc, table);
+    return named.is() ? named : unnamed;
 }
 
 bool filtered(const Reference<css::beans::XPropertySet>& range) {
     bool on = false;
-    // Takes the null that filterOf() may return and answers false for it.
+    // Takes the null that filterOf() may return, or meet on its way, and answers false for it.
     if (range.is()) range->getPropertyValue("AutoFilter") >>= on;
     return on;
 }
